The cloud stand-in in the executor tests picks upload behaviour by name prefix and advances every upload on one shared count. No test can therefore have one file finish before another, or one finish while another never does, so waiting for uploads is only checked with a single file. Let a test state each file's upload separately. Cover files that finish at different times, time running out with part of the set uploaded, online-only files beside local ones, and a wait cancelled partway. Also check that no file is evicted before its upload finishes, and that the right files are reported as waiting.

The weak point is FakeCloud. Its cloudState closure increments one polls member on every call, whichever file is asked about, and compares that total with uploadedAfterPolls. A file's state therefore depends on how often the executor has looked at all files together, not on how often it has looked at that file. With one file the two counts agree, which is why the existing waiting test works.

With two files they do not agree. Suppose two "up" files, a and b, are looked at in turn with uploadedAfterPolls set to 5. The calls numbered 1 to 5 return uploading, and the sixth call, which is only the third look at b, returns uploaded. From then on both files are uploaded. I cannot write down that a needs two looks and b needs eight, because there is a single threshold and a single count.

The value 0 is a second limitation. It does not mean that uploads finish at once, as the name suggests, but that every "up" file reports notUploaded for good. One FakeCloud therefore either finishes all its "up" files or finishes none of them. The outcome I most want to check is a timeout that arrives when one "up" file has finished and another has not, and that mix cannot be expressed.

Behaviour is also hidden in file names. A reader has to know that "up" at the start of a name changes the upload and that "stuck" makes the eviction fail, and nothing in a test body says so. I prefer the test to state this next to the fake it creates. The default stays as it is now: a file the test says nothing about is uploaded and its eviction succeeds.

So I give FakeCloud three settings keyed by file name. uploadingLooks holds how many looks find a file still uploading, neverUploaded holds files that report notUploaded at every look, and stuck holds files whose eviction returns false. A looks map replaces polls and counts the looks at each file separately. These two kinds of unfinished upload correspond to the uploading and notUploaded values that the old closure already returned.

I considered keeping the prefixes and only making the count per file. That would repair the arithmetic, but all "up" files would still share one threshold and the value 0 would keep its special meaning. Encoding the count in the name, for instance as a digit after "up", would hide even more. Keying by full path is another option, but the old closures already decide by filename, and short names keep the tests readable. The price is that two files with the same name in different folders would be treated as one, so I say that in the comment above the struct.

I put the decision into stateOf, which reads the count without changing it. The cloudState closure increments the file's count and then returns stateOf. For "up.mov" with a setting of 5, the old lines return uploading for calls 1 to 5 and uploaded at call 6. The new lines give the same sequence, because looked <= upload->second holds for 1 to 5 and fails at 6. The existing single-file wait therefore sees the same states as before.

Because stateOf has no side effect, the evictICloud closure can use it as a guard. It now expects the file's state, as of its latest look, to be uploaded. Evicting a file whose upload is unfinished is the mistake that would matter most to a user, since the only complete copy may be the local one. With the guard in the fake, every test that evicts through it makes this check. EXPECT_EQ is non-fatal, so it is allowed in a closure that returns bool.

The mixed test of uploaded, waiting and refused files keeps its file names and all its checks, and now states its set-up in two assignments. It only compares result.waiting.size() with 2u, which would also pass if the wrong two files were listed. I keep that check and add a comparison of the contents. The files come from expanding a folder, and I do not want to depend on directory order, so I compare them as a set.

The single-file wait gets stronger checks on its successful half. It looked only at the evicted paths and at pending. It now also expects the file in applied, its allocated bytes in freedEstimate, an undo record for it and more than five looks. The last one follows directly, because a file with a setting of 5 cannot be uploaded before its sixth look. The timeout half uses neverUploaded, which reproduces the old value of 0.

The first new case has two files that need two and eight looks. The executor's contract is that it waits until every local file under the paths is uploaded and then makes them online-only, handling items one after another. I pass the two paths explicitly, so the order of evicted and of the undo record is known. I only put a lower bound on the looks at each file, because the exact number depends on how the polling loop is written, and a test should not fix that.

The second new case is one the old fake could express only through the "up" prefix: done.mov is uploaded, late.mov never is, and the timeout is 30 ms. The contract says the step still runs when time is up, so done.mov should be evicted, counted and undoable, while one file stays pending. I reuse the one-file pending sentence exactly as the existing test has it, and I avoid a case with two pending files because I would have to guess its wording.

The third case puts a sparse file beside a local one and sets its name in neverUploaded. Files without data blocks do not count as local files, so this one must not hold up the wait. If the executor did ask about it, the wait would probably run to its 10 s limit and report something pending, and the check on pending would fail. The last case cancels a six-hour wait at the fourth question. The existing check cancels at the first, which does not show that the cancel check is asked again while waiting.

The fake's closures still capture this, so a FakeCloud must still outlive the environments it hands out, and each new test keeps it as a local variable for that reason. The loops stay short because the poll interval is 1 ms. Besides the tests themselves, the file needs the map and set headers, and the opening comment should say that the cloud fake takes its settings per file.

@@ -4,12 +4,15 @@
  * FakeCloud start from the live environment and replace its hooks (free space, running a process,
  * cloud state, eviction, poll interval) with closures, so each test sees the executor only through
  * those hooks. FakeCloud's closures capture `this`, so a FakeCloud must outlive every environment
- * it hands out. ExecutorOnlineOnly adds a "Drive" provider rooted in the test tree.
+ * it hands out; each test sets in it, file by file, how uploads and evictions go.
+ * ExecutorOnlineOnly adds a "Drive" provider rooted in the test tree.
  */
 #include "ExecutorTest.h"
 #include "platform/Account.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 using namespace tavelin;
 using namespace tavelin::test;
@@ -43,31 +46,51 @@
     return env;
 }
 
-// A cloud provider whose files are uploaded unless their names begin with "up", and whose
-// evictions fail for names beginning with "stuck".
+// A cloud provider whose files are uploaded, and can be evicted, unless the test says otherwise.
+// Files are told apart by name alone, so the files of one test need different names.
 struct FakeCloud {
-    // Paths whose eviction succeeded, in call order; refused "stuck" paths are never added.
+    // How many looks at a file find it still uploading; from the next look on it is uploaded.
+    std::map<std::string, int> uploadingLooks;
+    // Files that are notUploaded at every look.
+    std::set<std::string> neverUploaded;
+    // Files whose eviction fails.
+    std::set<std::string> stuck;
+    // How often each file was looked at so far.
+    std::map<std::string, int> looks;
+    // Paths whose eviction succeeded, in call order; refused paths are never added.
     Paths evicted;
-    // Counts every cloudState call across all files, not per file.
-    int polls = 0;
-    int uploadedAfterPolls = 0; // "up" files finish uploading after this many looks
+
+    static std::string nameOf(const std::string& path) {
+        return fs::path(path).filename().string();
+    }
+
+    // The file's state as of the latest look at it; asking here is not a look.
+    CloudItemState stateOf(const std::string& name) const {
+        if (neverUploaded.contains(name))
+            return CloudItemState::notUploaded;
+        auto upload = uploadingLooks.find(name);
+        if (upload == uploadingLooks.end())
+            return CloudItemState::uploaded;
+        auto look = looks.find(name);
+        int looked = look == looks.end() ? 0 : look->second;
+        return looked <= upload->second ? CloudItemState::uploading : CloudItemState::uploaded;
+    }
 
     ExecutorEnvironment environment() {
         ExecutorEnvironment env = ExecutorEnvironment::live();
         // Every provider is accepted, so these tests reach the per-file checks.
         env.canMakeOnlineOnly = [](const CloudProvider&) { return true; };
         env.cloudState = [this](const std::string& path) {
-            ++polls;
-            bool uploading = fs::path(path).filename().string().starts_with("up");
-            // With uploadedAfterPolls 5, polls 1 to 5 of an "up" file return uploading and the
-            // sixth returns uploaded. With 0, an "up" file returns notUploaded on every poll. Any
-            // other name is always uploaded.
-            return uploading && polls <= uploadedAfterPolls ? CloudItemState::uploading
-                   : uploading && uploadedAfterPolls == 0   ? CloudItemState::notUploaded
-                                                            : CloudItemState::uploaded;
+            std::string name = nameOf(path);
+            ++looks[name];
+            return stateOf(name);
         };
         env.evictICloud = [this](const std::string& path) {
-            if (fs::path(path).filename().string().starts_with("stuck"))
+            std::string name = nameOf(path);
+            // Evicting a file that is not uploaded could lose its only complete copy.
+            EXPECT_EQ(stateOf(name), CloudItemState::uploaded)
+                << name << " was evicted before its upload finished";
+            if (stuck.contains(name))
                 return false;
             evicted.push_back(path);
             return true;
@@ -185,6 +208,8 @@
     std::string stuck = tree.file("Drive/stuck.mov", 40'000);
     std::string outside = tree.file("elsewhere.mov", 40'000);
     FakeCloud cloud;
+    cloud.neverUploaded = {"up one.mov", "up two.mov"};
+    cloud.stuck = {"stuck.mov"};
 
     // The folder is expanded into the files inside it; stuck.mov fails its eviction and
     // elsewhere.mov lies outside Drive's root.
@@ -198,6 +223,10 @@
     // The estimate counts the blocks of the evicted file alone.
     EXPECT_EQ(result.result.freedEstimate, allocatedBytes(done));
     EXPECT_EQ(result.waiting.size(), 2u);
+    // Compared as a set, since the order in which a folder lists its files is not fixed.
+    EXPECT_EQ(std::set<std::string>(result.waiting.begin(), result.waiting.end()),
+              (std::set<std::string>{tree.path("Drive/set/up one.mov"),
+                                     tree.path("Drive/set/up two.mov")}));
     EXPECT_EQ(result.result.undo, UndoRecord::madeOnlineOnly({done}));
     // The problems are reported in this order: outside the provider, then the count still
     // uploading, then failed evictions.
@@ -210,17 +239,22 @@
 TEST_F(ExecutorOnlineOnly, WaitsForUploadsThenEvictsOrSaysWhatIsStillUploading) {
     std::string file = tree.file("Drive/up.mov", 40'000);
     FakeCloud finishing;
-    // "up.mov" reports uploading for five polls and uploaded from the sixth, well inside the 10 s
-    // limit at 1 ms per poll.
-    finishing.uploadedAfterPolls = 5;
+    // "up.mov" is uploading at its first five looks and uploaded from the sixth, well inside the
+    // 10 s limit at 1 ms per poll.
+    finishing.uploadingLooks["up.mov"] = 5;
     ActionResult result = Executor::makeOnlineOnlyWhenUploaded(
         {file}, drive, std::chrono::seconds(10), false, finishing.environment());
     EXPECT_EQ(finishing.evicted, (Paths{file}));
     EXPECT_FALSE(result.pending);
-
-    // With uploadedAfterPolls left at 0, the file is never uploaded, so only the timeout ends the
-    // wait.
+    EXPECT_GT(finishing.looks["up.mov"], 5);
+    // After the wait the result is that of an ordinary online-only step.
+    EXPECT_EQ(result.applied, (Paths{file}));
+    EXPECT_EQ(result.freedEstimate, allocatedBytes(file));
+    EXPECT_EQ(result.undo, UndoRecord::madeOnlineOnly({file}));
+
+    // Here the file is never uploaded, so only the timeout ends the wait.
     FakeCloud never;
+    never.neverUploaded = {"up.mov"};
     auto start = std::chrono::steady_clock::now();
     ActionResult waited = Executor::makeOnlineOnlyWhenUploaded(
         {file}, drive, std::chrono::milliseconds(30), false, never.environment());
@@ -236,3 +270,61 @@
                     .pending)
         << "a cancelled wait ends at once";
 }
+
+// One finished upload does not end the wait while another file is still uploading.
+TEST_F(ExecutorOnlineOnly, WaitsForTheSlowestUpload) {
+    std::string quick = tree.file("Drive/quick.mov", 40'000);
+    std::string slow = tree.file("Drive/slow.mov", 80'000);
+    FakeCloud cloud;
+    cloud.uploadingLooks = {{"quick.mov", 2}, {"slow.mov", 8}};
+    ActionResult result = Executor::makeOnlineOnlyWhenUploaded(
+        {quick, slow}, drive, std::chrono::seconds(10), false, cloud.environment());
+    EXPECT_EQ(cloud.evicted, (Paths{quick, slow}));
+    EXPECT_GT(cloud.looks["quick.mov"], 2);
+    EXPECT_GT(cloud.looks["slow.mov"], 8);
+    EXPECT_FALSE(result.pending);
+    EXPECT_EQ(result.freedEstimate, allocatedBytes(quick) + allocatedBytes(slow));
+    EXPECT_EQ(result.undo, UndoRecord::madeOnlineOnly({quick, slow}));
+}
+
+// When time runs out, the uploaded files are still evicted; only the rest stays pending.
+TEST_F(ExecutorOnlineOnly, EvictsTheUploadedFilesWhenTheTimeRunsOut) {
+    std::string done = tree.file("Drive/done.mov", 40'000);
+    std::string late = tree.file("Drive/late.mov", 40'000);
+    FakeCloud cloud;
+    cloud.neverUploaded = {"late.mov"};
+    ActionResult result = Executor::makeOnlineOnlyWhenUploaded(
+        {done, late}, drive, std::chrono::milliseconds(30), false, cloud.environment());
+    EXPECT_EQ(cloud.evicted, (Paths{done}));
+    EXPECT_EQ(result.pending,
+              "1 file is still uploading to Drive and stay on this computer for now.");
+    EXPECT_EQ(result.freedEstimate, allocatedBytes(done));
+    EXPECT_EQ(result.undo, UndoRecord::madeOnlineOnly({done}));
+}
+
+// A file without data blocks has nothing local to remove, so its state holds nothing up.
+TEST_F(ExecutorOnlineOnly, DoesNotWaitForFilesThatAreAlreadyOnlineOnly) {
+    std::string done = tree.file("Drive/set/done.mov", 40'000);
+    tree.sparseFile("Drive/set/online.mov", 40'000);
+    FakeCloud cloud;
+    cloud.neverUploaded = {"online.mov"};
+    ActionResult result = Executor::makeOnlineOnlyWhenUploaded(
+        {tree.path("Drive/set")}, drive, std::chrono::seconds(10), false, cloud.environment());
+    EXPECT_EQ(cloud.evicted, (Paths{done}));
+    EXPECT_FALSE(result.pending);
+}
+
+// The cancel check is asked again during the wait, not only before it.
+TEST_F(ExecutorOnlineOnly, StopsWaitingWhenCancelledPartway) {
+    std::string file = tree.file("Drive/late.mov", 40'000);
+    FakeCloud cloud;
+    cloud.neverUploaded = {"late.mov"};
+    int asked = 0;
+    ActionResult result = Executor::makeOnlineOnlyWhenUploaded(
+        {file}, drive, std::chrono::hours(6), false, cloud.environment(),
+        [&asked] { return ++asked > 3; });
+    EXPECT_GT(asked, 3);
+    EXPECT_TRUE(result.pending);
+    EXPECT_TRUE(cloud.evicted.empty());
+    EXPECT_FALSE(result.undo);
+}
